Password and PEM files made on Windows often start with a byte order mark, and we handle that badly. With a UTF-8 mark, the three mark bytes are kept as part of the secret, so a password file that looks right in an editor yields a password that is not the one typed, with no message. Please leave that mark out of what is read, and do not count it towards the size limit. When a password is refused for control characters, or a file for not being PEM, and it begins with a UTF-16 mark, the message should say it is saved as UTF-16 and should be saved again as UTF-8.

`ReadSecret` copies `file.Bytes` into `secret.Text` exactly as they stand on disk. That is right for plain ASCII or unmarked UTF-8, but some Windows editors put the bytes EF BB BF in front of the text when they save as UTF-8. Editors generally hide the mark, so whoever wrote the file has no reason to suspect it. The shared reader never looks at the start of the bytes, so the mark becomes part of the secret.

Take a password file that holds the mark followed by `hunter` and no line end, which is 9 bytes. Under the present lines `secret.Text` gets all 9 bytes. The control-character test in `ReadPasswordFile` compares each byte as `unsigned char` with 0x20 and with 0x7f, and none of EF, BB and BF matches, so that test does not object. The login then probably fails at the server, far from the cause. Under the new lines the first 3 bytes are skipped and the text is the 6 bytes of `hunter`.

UTF-16 is a different problem, because there the file is usually refused already but for a reason that does not help. The same word saved as little-endian UTF-16 with its mark is 14 bytes: FF FE, then each letter followed by a zero byte. The password reader finds a NUL and says that the password holds a NUL or another control character, which puzzles somebody who typed six letters. A certificate saved that way fails the search for `-----BEGIN `, since zero bytes sit between the characters, and the answer is that it is not a PEM file. With the new lines both cases say that the file is saved as UTF-16 and should be saved again as UTF-8.

I skip the UTF-8 mark in `ReadSecret` and not in the two public functions, because the mark belongs to the file's encoding and not to the kind of secret. It also keeps the size arithmetic in one place. For PEM files the present search uses `find`, so a marked file passes it and the mark travels on to whatever parses the certificate or key. Whether that parser minds depends on the TLS library and still has to be checked, but handing over clean text is right either way.

The limit needs care. `ReadSmallFile` sets `TooLong` when the file holds more than the limit it is given, so a marked file whose content exactly fills the limit is refused today for its 3 extra bytes. Simply raising the limit would let unmarked files grow by 3 bytes as well. So I ask `ReadSmallFile` for `limit` plus the size of the mark, and then compare the bytes left after the mark with `limit` itself. An unmarked file of `limit + 1` to `limit + 3` bytes is no longer flagged by `TooLong`, but the second half of the condition refuses it with the same `tooLong` text. A marked file of `limit + 3` bytes is accepted by this check.

I considered decoding UTF-16 to UTF-8 instead of explaining it. That raises questions about broken surrogates and about a limit counted in bytes of a different encoding, which is a lot for a reader of short secrets. I also do not refuse every file that begins with FF FE or FE FF. A password in a legacy single-byte encoding could start with those bytes and is accepted today, so the UTF-16 mark is consulted only once a refusal is already decided. The consequence is that a UTF-16 password without any control byte is still taken as raw bytes, and one that exceeds the limit is still reported as too long.

In `ReadPemFile` the order of statements matters. The present code resets `secret.Text` before it sets the error, whereas the new message has to look at the first bytes of that text. The error is therefore chosen first and the text is reset afterwards. The result for the caller has the same shape: no text and an error.

The callers in the HTTP and MQTT option code take the returned `TSecret` from the same two functions, and neither signature changes. What they can notice is the missing mark, the extra room for it, and the new refusal text. A password that really starts with the character U+FEFF would lose it, which I accept because nobody types that character on purpose.

Tests should pin the 9-byte file giving `hunter`, and the 14-byte file giving the UTF-16 message, in both byte orders. For PEM, a marked certificate should come back starting with its `-----BEGIN ` line, and a UTF-16 one should be refused with the new text. Boundary cases belong there too: a marked file exactly 3 bytes over the PEM limit passes, while an unmarked file 1 byte over it is still too long. Finally, a password with a NUL and no mark should keep the control-character message.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,25 +19,51 @@
     return QStringLiteral("the password in %1 is too long (more than %2 bytes)").arg(Native(path)).arg(TPasswordLimit);
 }
 
-// The file's bytes, or why they cannot be had. With `warnIfShared`, a file
+// What some editors, on Windows above all, write before UTF-8 text. It is
+// the file's and not the secret's.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(const std::string& text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the text begins with the mark of UTF-16, in either byte order. It
+// only explains a refusal: a password in some other encoding may begin with
+// the same two bytes.
+bool HasUtf16Mark(const std::string& text)
+{
+    return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
+}
+
+QString SavedAsUtf16(const QString& path)
+{
+    return QStringLiteral("%1 is saved as UTF-16; save it again as UTF-8").arg(Native(path));
+}
+
+// The file's bytes, less a UTF-8 mark before them, or why they cannot be
+// had. `limit` does not count the mark. With `warnIfShared`, a file
 // its group or others may read is said, since a secret should be its
 // owner's alone.
 TSecret ReadSecret(const QString& path, std::size_t limit, const QString& tooLong, bool warnIfShared)
 {
     TSecret secret;
-    const TSmallFile file = ReadSmallFile(std::filesystem::u8path(path.toStdString()), limit);
+    // Room for the mark; a file without one is held to the limit below.
+    const TSmallFile file =
+        ReadSmallFile(std::filesystem::u8path(path.toStdString()), limit + Utf8Mark.size());
     if (!file.Error.empty()) {
         secret.Error = QStringLiteral("cannot read %1: %2").arg(Native(path), QString::fromLocal8Bit(file.Error.c_str()));
         return secret;
     }
-    if (file.TooLong) {
+    const std::size_t start = StartsWith(file.Bytes, Utf8Mark) ? Utf8Mark.size() : 0;
+    if (file.TooLong || file.Bytes.size() - start > limit) {
         secret.Error = tooLong;
         return secret;
     }
     if (warnIfShared && file.OthersMayRead)
         secret.Warning = QStringLiteral("%1 can be read by its group or others; make it yours alone: chmod 600 %1")
                              .arg(Native(path));
-    secret.Text = file.Bytes;
+    secret.Text = file.Bytes.substr(start);
     return secret;
 }
 
@@ -57,9 +84,11 @@
     else if (text.size() > TPasswordLimit)
         refusal = PasswordTooLong(path);
     else if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-        refusal = QStringLiteral("the password in %1 holds a NUL or another control character, which no login can "
-                                 "send")
-                      .arg(Native(path));
+        refusal = HasUtf16Mark(text)
+                      ? SavedAsUtf16(path)
+                      : QStringLiteral("the password in %1 holds a NUL or another control character, which no login "
+                                       "can send")
+                            .arg(Native(path));
     if (!refusal.isEmpty()) {
         secret.Text.reset();
         secret.Error = refusal;
@@ -75,8 +104,9 @@
     TSecret secret =
         ReadSecret(path, 256 * 1024, QStringLiteral("%1 is too long for a PEM file").arg(Native(path)), false);
     if (secret.Text && secret.Text->find("-----BEGIN ") == std::string::npos) {
+        secret.Error = HasUtf16Mark(*secret.Text) ? SavedAsUtf16(path)
+                                                  : QStringLiteral("%1 is not a PEM file").arg(Native(path));
         secret.Text.reset();
-        secret.Error = QStringLiteral("%1 is not a PEM file").arg(Native(path));
     }
     return secret;
 }
